envoyerFichierDepuis gives up with -1 whenever sendfile refuses a file, even when the refusal only means that the file's filesystem does not support sendfile, or that the system has no such call. The file may still be perfectly readable, yet its response cannot be sent.

Such files should be served too, with the same results as now: bytes sent, 0 when the socket is full, -1 on a real error or a file shorter than announced. One large file must not hold the caller's loop for its whole length. Files that sendfile accepts must behave as today.

envoyerFichierDepuis has one way to move bytes, which is sendfile. It returns a positive count as it is, retries on EINTR, and turns EAGAIN or EWOULDBLOCK into 0. Anything else falls through to the final return of -1. That last group mixes two situations that deserve different answers: the transfer is really broken, or sendfile simply does not work with this descriptor.

The Linux manual page for sendfile treats the second situation as normal. It says that a program may want to fall back to read and write when sendfile fails with EINVAL or ENOSYS. EINVAL is what a filesystem without the needed support produces, which can happen with some user-space or special mounts, depending on the kernel. The file opens and reads normally, but the response body never leaves.

The server's loop calls envoyerFichierDepuis for a response that has a kernel-sent file, with c.envoye - tete as the position and c.total - c.envoye as the remainder. It calls envoyerDepuis otherwise. The loop probably treats -1 as the end of the connection, so the client would get the head and then nothing. I want the function to solve this by itself, so that its callers keep the same call and the same three kinds of result.

The fallback is to read a block with pread and send it on the socket. I choose pread over read because the function takes an explicit position and must not depend on the descriptor's own offset. It also makes resumption simple: if the socket takes only part of a block, I drop the rest of the buffer, and the next call reads again from the new position. No state has to survive between calls.

I considered mapping the file with mmap, but a filesystem that refuses sendfile may well refuse mmap too, and a file truncated during the transfer would then raise SIGBUS instead of returning an error. Reading the whole file into memory and handing it to envoyerDepuis would also work, but memory use would grow with the file size. A 64 KiB buffer on the stack avoids both problems and needs no allocation.

Only EINVAL and ENOSYS should start the copy. An error such as EPIPE or ECONNRESET concerns the socket, and EIO concerns the data, so a second attempt would only hide them. EINVAL can have other causes, such as an invalid offset, but in that case pread fails as well and the result is still -1. A return of 0 from sendfile must not start the copy either, since the existing comment explains that the file is then shorter than announced.

The copy needs a send that does not block and does not raise SIGPIPE, with EINTR retried and a full socket reported as 0. envoyerDepuis already contains exactly that loop around sendmsg. Rather than write it twice, I move it into envoyerMessage and let both paths use it. The flags stay MSG_NOSIGNAL and MSG_DONTWAIT, with MSG_MORE when suite is true, so envoyerDepuis gives the same results as before.

The test for EAGAIN or EWOULDBLOCK stands in lireSansAttendre, envoyerDepuis and envoyerFichierDepuis. I give it one name, socketPasPrete, and use it in each of these paths, so that the copy cannot drift from them in what it considers a full socket. lireSansAttendre still returns LECTURE_A_ATTENDRE in that case and -1 otherwise.

How much one call may copy matters. If the client drains the socket as fast as a slow mount delivers data, the socket never fills, and an unbounded loop would hold the caller until the file ends. I therefore stop after 16 blocks of 64 KiB, which is 1048576 bytes. A count below reste is already a legitimate result, because sendfile also returns partial counts. The caller probably waits for the socket to become writable again and continues, but this is worth checking in the loop: a wait that only fires on a change of state would not suit a short count on a socket that still has room.

An error in the middle of a call needs care. If two blocks are sent and the third read fails, returning -1 would lose the count of bytes that are already on their way. I return the count when it is above zero, and the next call meets the same error with nothing sent and returns -1. A file that ends too early follows the same rule, because pread then returns 0. Each block also carries MSG_MORE while announced bytes remain after it, so that block boundaries do not produce needless small segments.

Take a readable file of 200000 bytes for which sendfile fails with EINVAL, with position 0 and reste 200000. At present the result is -1. With the fallback and a socket that has enough room, three blocks of 65536 bytes and one of 3392 go out, and the call returns 200000. If the socket accepts only 100000 bytes, the second block is cut after 34464 bytes, the call returns 100000, and the next one starts at position 100000.

Now take the same kind of file with only 150000 real bytes, still announced as 200000. At present the first call returns -1. With the fallback, a roomy socket receives 65536, 65536 and 18928 bytes, then pread returns 0 and the call gives back 150000. The following call, with position 150000 and reste 50000, reads nothing and returns -1. The response still fails as it should, after the bytes that do exist.

Tests should first pin the ordinary case: a regular file over a socket pair arrives intact, a full socket gives 0, and an announced length beyond the end of the file finishes with -1. The fallback needs a descriptor that sendfile refuses with EINVAL and that pread accepts. Which files qualify depends on the kernel, so such a test should probe sendfile first and skip itself when the call succeeds. It should then compare the received bytes, resume after a partial send, and check that a single call stays within 1048576 bytes.

Nothing in the declared interface has to change, since the new helpers stay in an unnamed namespace. I include algorithm explicitly because the copy relies on std::min. The description at the top of the file also gets a sentence about the fallback, because it sets out how the non-blocking variants behave and a reader should learn there that sendfile is no longer the only route for a file.

@@ -3,10 +3,13 @@
  * descriptors carry CLOEXEC, and sends use MSG_NOSIGNAL. Failures come back as an errno value,
  * -errno or -1, never as exceptions. Descripteur closes what it owns on destruction or
  * reassignment, which covers the early returns here. Non-blocking variants report a full or empty
- * socket as 0 or LECTURE_A_ATTENDRE, so the caller's loop can come back later.
+ * socket as 0 or LECTURE_A_ATTENDRE, so the caller's loop can come back later. A file that sendfile
+ * cannot serve is copied through a buffer instead, a bounded number of blocks per call, with the
+ * same return values.
  */
 #include "systeme.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -24,6 +27,77 @@
 
 namespace kaloma {
 
+namespace {
+
+// Size of each block read from a file that sendfile cannot serve.
+constexpr std::size_t TAILLE_BLOC_COPIE = 64 * 1024;
+// Most blocks copied by one call, so that a large file does not hold the caller's loop while the
+// socket keeps draining.
+constexpr int BLOCS_PAR_APPEL = 16;
+
+// True when a non-blocking call failed only because the socket is full or empty for now.
+bool socketPasPrete(int erreur) {
+    return erreur == EAGAIN || erreur == EWOULDBLOCK;
+}
+
+// True when the failure may come from sendfile not supporting the file. If the arguments are really
+// wrong, pread fails in turn and the error is reported then.
+bool sendfileInutilisable(int erreur) {
+    return erreur == EINVAL || erreur == ENOSYS;
+}
+
+// One sendmsg that never waits: bytes sent, 0 if the socket is full, -1 on error.
+ssize_t envoyerMessage(int fd, const msghdr& message, bool suite) {
+    const int drapeaux = MSG_NOSIGNAL | MSG_DONTWAIT | (suite ? MSG_MORE : 0);
+    for (;;) {
+        const ssize_t n = ::sendmsg(fd, &message, drapeaux);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        return socketPasPrete(errno) ? 0 : -1;
+    }
+}
+
+// Reads at an explicit position and leaves the offset of the descriptor alone: bytes read, 0 at the
+// end of the file, -1 on error.
+ssize_t lireFichier(int fd, char* tampon, std::size_t taille, std::size_t position) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, tampon, taille, static_cast<off_t>(position));
+        if (n >= 0) return n;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Replaces sendfile with pread and sendmsg. Returns the bytes sent, 0 if the socket is full, -1 on
+// error or if the file ends before `reste` bytes.
+ssize_t copierFichierVers(int socket, int fd, std::size_t position, std::size_t reste) {
+    char tampon[TAILLE_BLOC_COPIE];
+    std::size_t envoye = 0;
+    for (int bloc = 0; bloc < BLOCS_PAR_APPEL && envoye < reste; ++bloc) {
+        const std::size_t demande = std::min(reste - envoye, sizeof tampon);
+        const ssize_t lu = lireFichier(fd, tampon, demande, position + envoye);
+        ssize_t n = -1;
+        if (lu > 0) {
+            iovec vecteur{tampon, static_cast<std::size_t>(lu)};
+            msghdr message{};
+            message.msg_iov = &vecteur;
+            message.msg_iovlen = 1;
+            n = envoyerMessage(socket, message, envoye + vecteur.iov_len < reste);
+        }
+        if (n < 0) {
+            // Bytes already sent must be counted first; the next call meets the same error with
+            // nothing sent and reports it.
+            if (envoye == 0) return -1;
+            break;
+        }
+        envoye += static_cast<std::size_t>(n);
+        // The socket is full. The unsent end of the block is read again by the next call.
+        if (n < lu) break;
+    }
+    return static_cast<ssize_t>(envoye);
+}
+
+}  // namespace
+
 void Descripteur::fermer() {
     if (fd_ >= 0) {
         // Pas de reprise sur EINTR : sous Linux le descripteur est déjà libéré.
@@ -155,7 +229,7 @@
         const ssize_t n = ::recv(fd, tampon, taille, MSG_DONTWAIT);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? LECTURE_A_ATTENDRE : -1;
+        return socketPasPrete(errno) ? LECTURE_A_ATTENDRE : -1;
     }
 }
 
@@ -195,15 +269,9 @@
     msghdr message{};
     message.msg_iov = vecteurs.data();
     message.msg_iovlen = std::min<std::size_t>(vecteurs.size(), IOV_MAX);
-    for (;;) {
-        // There is one sendmsg per call; the caller adds the returned count to deja and calls
-        // again.
-        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT | (suite ? MSG_MORE : 0));
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return -1;
-    }
+    // There is one successful sendmsg per call at most; the caller adds the returned count to deja
+    // and calls again.
+    return envoyerMessage(fd, message, suite);
 }
 
 ssize_t envoyerFichierDepuis(int socket, int fd, std::size_t position, std::size_t reste) {
@@ -214,7 +282,9 @@
         const ssize_t n = ::sendfile(socket, fd, &decalage, reste);
         if (n > 0) return n;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        if (n < 0 && socketPasPrete(errno)) return 0;
+        // The file may still be readable: copy it from position, which sendfile has not moved.
+        if (n < 0 && sendfileInutilisable(errno)) return copierFichierVers(socket, fd, position, reste);
         // 0 avec des octets restants : le fichier est plus court qu'annoncé, la réponse ne peut pas finir.
         return -1;
     }
